The preparation tests check only part of what a warning delivers. The recording callback ignores the severities and the texts it receives, and no test looks at the error list that the fixture owns. A silence warning reported as an error, or a callback whose severities or texts disagree with the list, would go unnoticed.

In the two tests that already expect warning 212, please also check that it arrives with warning severity, and that the codes, severities and texts of the latest callback agree with what the error list holds.

Record is the callback that Prepare puts into the sink. It receives a count, the codes, the packed texts and the severities, but its last two parameters are unnamed and only the codes go into Calls. The tests can therefore say how often the callback ran and which codes its latest run carried, and nothing more. The texts and severities are part of the same TimelineErrorCallback contract, so half of what a timeline's owner receives is unchecked.

The severity matters because CTimelineErrorList distinguishes kSeverityError, which is 0, from kSeverityWarning, which is 1. The preparation header describes the report for a silent clip as warning 212. Take the first test, where one silent clip leads to one callback run. Under the present lines, lastCodes is {212} and the test passes whether the severity that came along is 0 or 1. With the severities recorded, the test expects {1}, written as kSeverityWarning, and a 0 in that place fails.

The second gap is the list itself. m_errors is handed to the sink, but the tests judge the result by m_calls alone. The contract is that the whole list goes to the callback, so after the latest run both should hold the same codes, severities and texts. CTimelineErrorList::Reader gives access to those arrays, so the fixture can compare the two sides directly. I put this into one fixture function, ExpectLastCallMatchesList, because both tests that expect a warning need the same comparison. It asks Held() first through ASSERT_TRUE, since the wait for the list can fail and the arrays should not be read in that case.

The texts need a little care because they arrive as one packed array, each text ended by a NUL. Keeping the pointer in Calls would be wrong: the array belongs to the caller, and the list's storage may move when another warning is appended. Constructing a single std::wstring from the pointer would be wrong too, as it stops at the first NUL. SplitTexts instead takes the count and steps over each text and its NUL. For a count of 2 and the packed characters "ab", NUL, "c", NUL, it gives the two strings "ab" and "c". A count of 0 gives an empty vector without reading the pointer.

The same function splits the callback's texts and the list's texts, so the comparison is between two vectors of strings. A failure then shows which text differs instead of only reporting two unequal blocks of characters. Record copies everything while it runs, as it already does with the codes, and its comment has to mention the other two arrays as well.

I considered comparing the texts with literal wording for code 212. That wording comes from the error table, and a literal here would tie the preparation tests to phrasing that is another component's business. Agreement between the callback and the list is what this fixture can judge, and it stays valid if the wording changes. For the severity an exact expectation is right, because the warning severity has a named constant and is part of what the preparation promises.

The test with two silent clips is the more telling one. Its latest callback run carries {212, 212}, since the whole list is delivered each time. Under the present lines a second entry with the wrong severity, or a text array that repeats or skips a text, passes. Under the new lines the severities must be two times kSeverityWarning, and the two split texts must equal the two in the list. This is also the case in which SplitTexts really has to step past a NUL, because with one warning the first text is all there is.

The expectations on the number of calls and on the codes stay as they stand, and the new ones follow them. Calls only gains two vectors, and the signature of Record keeps its types, so the sink that Prepare builds needs no change. The comments above Calls and inside Record speak of the codes alone, so they are brought in line with what is now kept.

@@ -25,20 +25,35 @@
 
 constexpr REFERENCE_TIME kSecond = 10000000;
 
-// What Record has seen: how often the callback ran, and the codes of its latest run, which replace
-// the earlier ones.
+// What Record has seen: how often the callback ran, and the codes, severities and texts of its
+// latest run, which replace the earlier ones.
 struct Calls {
     int count = 0;
     std::vector<int> lastCodes;
+    std::vector<int> lastSeverities;
+    std::vector<std::wstring> lastTexts;
 };
 
-void Record(void* context, int count, const int* codes, const wchar_t*, const int*)
+// The count texts that lie packed one after another, each ended by a NUL.
+std::vector<std::wstring> SplitTexts(int count, const wchar_t* texts)
+{
+    std::vector<std::wstring> split;
+    for (int i = 0; i < count; ++i) {
+        split.emplace_back(texts);
+        texts += split.back().size() + 1;
+    }
+    return split;
+}
+
+void Record(void* context, int count, const int* codes, const wchar_t* texts, const int* severities)
 {
     // The context is the address of m_calls that Prepare puts into the sink, so the type in this
-    // cast must match it. The codes are copied and the caller's array is not kept.
+    // cast must match it. Codes, severities and texts are copied; the caller's arrays are not kept.
     auto* calls = static_cast<Calls*>(context);
     ++calls->count;
     calls->lastCodes.assign(codes, codes + count);
+    calls->lastSeverities.assign(severities, severities + count);
+    calls->lastTexts = SplitTexts(count, texts);
 }
 
 class Preparation : public ::testing::Test {
@@ -72,6 +87,16 @@
         }
         return out;
     }
+    // The callback is handed the whole list, so its latest run must agree with what the list holds.
+    void ExpectLastCallMatchesList()
+    {
+        CTimelineErrorList::Reader reader(m_errors);
+        ASSERT_TRUE(reader.Held());
+        const int count = reader.Count();
+        EXPECT_EQ(m_calls.lastCodes, std::vector<int>(reader.Codes(), reader.Codes() + count));
+        EXPECT_EQ(m_calls.lastSeverities, std::vector<int>(reader.Severities(), reader.Severities() + count));
+        EXPECT_EQ(m_calls.lastTexts, SplitTexts(count, reader.Texts()));
+    }
     void ExpectNoOverlapInAnyAudioTrack() const
     {
         for (std::size_t t = 0; t < m_model.audioTracks.size(); ++t) {
@@ -105,6 +130,8 @@
     EXPECT_EQ(Transitions(0), "in[0,0 snap]out[100000000,100000000 snap];");
     EXPECT_EQ(m_calls.count, 1);
     EXPECT_EQ(m_calls.lastCodes, std::vector<int>({212}));
+    EXPECT_EQ(m_calls.lastSeverities, std::vector<int>({CTimelineErrorList::kSeverityWarning}));
+    ExpectLastCallMatchesList();
     EXPECT_EQ(GetEndTime(m_model), 10 * kSecond);
 }
 
@@ -219,6 +246,10 @@
     // warning along with its own.
     EXPECT_EQ(m_calls.count, 2);
     EXPECT_EQ(m_calls.lastCodes, std::vector<int>({212, 212}));
+    EXPECT_EQ(m_calls.lastSeverities,
+              std::vector<int>({CTimelineErrorList::kSeverityWarning, CTimelineErrorList::kSeverityWarning}));
+    // With two warnings the second text lies behind the NUL of the first.
+    ExpectLastCallMatchesList();
 }
 
 TEST_F(Preparation, ModelsDifferOnlyWhereTheGraphCannotBeReused)
